Several checks in the device memory tests say too little when they fail. The latched-clear test compares two long strings of digits, so a reader has to count positions to learn which device is wrong. The range-clear test reads back a few of the timers and counters it sets up, so a wrongly cleared neighbour can go unnoticed. Two checks that a read left its buffer alone look at the first byte only. Failures in these places should name each wrong device with its actual and expected value, or show the whole buffer, so that the fault can be found from the test output.

The worst failure output comes from latchedClears. It reads every probe, appends each value to got as a number, and compares got.join(' ') with the expected string. When one device is wrong, the output is two rows of digits that differ in one position. The letter and number of each probe are at hand in the loop, but they are dropped before the comparison. The reader then has to count to the differing digit and count again through the probe list.

clearRange has a related weakness. After clearSoftComponentRange("T", 10, 3) it reads T10, TV10, T9 and TV3, and after clearing C5 to C7 it reads the contacts C4 to C8 and the values CV6 and CV8. The comment says that only T10 goes in the first case, yet most of the neighbours are not read. QCOMPARE also leaves the test function at the first failure, so a clear that hits several devices is reported as one wrong value.

The third gap concerns the transfer buffer, which holds four bytes. transferLimits states that a refused read leaves the buffer alone, and bitPackingAndWordOrder states that count 1 of a 32-bit counter moves nothing. Both then check b[0] alone. A two-word read that spoils just the high half, bytes 2 and 3, would satisfy these checks.

I want one small function for the device cases. noteDifference takes the letter, the number, the actual value and the expected value, and it appends a text to a QStringList when the two values differ. The caller checks the list once at the end with QVERIFY2 and prints the joined texts. A QCOMPARE inside the loop would be shorter, but it would stop at the first wrong device, and its message would show the expression with the variable n instead of the device number. The pattern of wrong devices is often the best clue to a wrong bound, so I prefer to collect them all.

For the buffers, a second function, hexBytes, turns the four bytes into spaced hex text, and QCOMPARE compares that with the pattern. I could loop over the bytes with four integer comparisons, but that would again stop at the first difference and print 0xAA as 170. With hex text, one failure shows which bytes changed and what they became. Both functions are private static members of the test class, because no other test needs them.

Take a clear that goes one element too far and also zeroes TV11. Today the checks on T10, TV10, T9 and TV3 all hold, so the fault passes unseen. With the loop over 0 to 11, TV11 should hold 100 + 11, and the test fails with "TV11 is 0, expected 111". If T11 were switched off as well, the same message would also contain "T11 is 0, expected 1".

For the buffer, take a refused read that leaves the bytes AA AA 00 00. At present int(b[0]) is 0xAA, and the check passes. Afterwards the comparison is between "aa aa 00 00" and "aa aa aa aa", so it fails and shows that the upper two bytes were written. An untouched buffer gives the same text on both sides and passes. The 32-bit counter case works the same way with "09 09 09 09".

In latchedClears the expected string stays the source of the expected values, so it has to be split at its spaces and matched to the probes by position. That adds one edge case: a string with too few or too many values would shift or overrun the match. I therefore compare the number of values with std::size(probes) before the loop, and the loop index then stays inside the array. std::size needs no further include, since testregistry.h already brings in <vector>. A probe on M500 that reads 0 where 1 is expected then gives "M500 is 0, expected 1".

No existing check gets weaker. The loops in clearRange cover every device that the old single checks read, with the same expected values: TV3 is still 103, CV8 is still 58, and C4 and C8 are still on while C5 to C7 are off. The comment about the pattern 0b10001 no longer fits once that comparison is gone, so it has to describe the cleared range instead. In latchedClears each value is still compared with its own entry in the expected string.

The stricter expectations rest on behaviour that is already stated. The comments beside these checks say that a refused read leaves the buffer alone, that count 1 moves nothing, and that only T10 is cleared. The tests should pin down exactly those statements for the whole buffer and for all twelve timers and counters. The simulator itself needs no change, and the new checks should hold with it as it stands.

@@ -18,6 +18,25 @@
 class TestSimDeviceMemory : public QObject
 {
     Q_OBJECT
+private:
+    // Adds a text such as "TV10 is 110, expected 0" when the two values differ. A test that reads
+    // many devices collects these and checks once at the end, so that its failure message names
+    // every wrong device.
+    static void noteDifference(QStringList &differences, const QString &letter, int n, int actual,
+                               int expected)
+    {
+        if (actual != expected)
+            differences << QStringLiteral("%1%2 is %3, expected %4")
+                               .arg(letter)
+                               .arg(n)
+                               .arg(actual)
+                               .arg(expected);
+    }
+    // The four bytes of a transfer buffer as hex text, so that a failure shows all of them.
+    static QByteArray hexBytes(const unsigned char *buffer)
+    {
+        return QByteArray(reinterpret_cast<const char *>(buffer), 4).toHex(' ');
+    }
 private slots:
     // Qt Test runs this before each test function and each data row, so every row starts from a
     // reset memory and error state.
@@ -81,7 +100,7 @@
         QCOMPARE(readSoftComponent(letter, index, count, b), ok);
         QCOMPARE(errorState(), fault ? k6706 : kNoError);
         if (!ok) // a refused read leaves the buffer alone
-            QCOMPARE(int(b[0]), 0xAA);
+            QCOMPARE(hexBytes(b), QByteArray("aa aa aa aa"));
         // Clears the error left by the read, so that the check below sees only what the write
         // raises.
         resetSimulator();
@@ -112,7 +131,7 @@
         // Count 1 of a 32-bit counter moves nothing and succeeds.
         unsigned char b[4] = {9, 9, 9, 9};
         QVERIFY(read32CVArea(210, 1, b));
-        QCOMPARE(int(b[0]), 9);
+        QCOMPARE(hexBytes(b), QByteArray("09 09 09 09"));
         QCOMPARE(errorState(), kNoError);
     }
 
@@ -234,17 +253,22 @@
             setBits("C", n, 1);
             setWord("CV", n, 50 + n);
         }
+        QStringList differences;
         clearSoftComponentRange("T", 10, 3); // end not above start: only T10
-        QCOMPARE(bits("T", 10), 0u);
-        QCOMPARE(word("TV", 10), 0);
-        QCOMPARE(bits("T", 9), 1u);
-        QCOMPARE(word("TV", 3), 103);
-        // Both ends are cleared. The check reads C4 to C8, of which only the outer two stay on,
-        // hence 0b10001.
+        for (int n = 0; n < 12; ++n) {
+            const bool cleared = n == 10;
+            noteDifference(differences, "T", n, int(bits("T", n)), cleared ? 0 : 1);
+            noteDifference(differences, "TV", n, word("TV", n), cleared ? 0 : 100 + n);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
+        // Both ends are cleared: C5, C6 and C7 go, their neighbours on either side stay.
         clearSoftComponentRange("C", 5, 7);
-        QCOMPARE(bits("C", 4, 5), 0b10001u);
-        QCOMPARE(word("CV", 6), 0);
-        QCOMPARE(word("CV", 8), 58);
+        for (int n = 0; n < 12; ++n) {
+            const bool cleared = n >= 5 && n <= 7;
+            noteDifference(differences, "C", n, int(bits("C", n)), cleared ? 0 : 1);
+            noteDifference(differences, "CV", n, word("CV", n), cleared ? 0 : 50 + n);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
         setDword("32CV", 220, 5);
         setBits("C", 220, 1);
         // Clearing the 32-bit value also switches off the counter's contact.
@@ -310,16 +334,20 @@
             clearNonLatchedDevices(latch);
         else
             clearNonLatchedAtStop(latch);
-        QStringList got;
-        for (const Probe &p : probes) {
+        // The expected values stand in the order of the probes, one for each.
+        const QStringList values = expected.split(QLatin1Char(' '));
+        QCOMPARE(int(values.size()), int(std::size(probes)));
+        QStringList differences;
+        for (int i = 0; i < int(values.size()); ++i) {
+            const Probe &p = probes[i];
             const QString l = QLatin1String(p.letter);
             const int v = l == "32CV" ? dword(l, p.n)
                           : (l == "CV" || l == "D" || l == "SD" || l == "TV" || l == "R")
                               ? word(l, p.n)
                               : int(bits(l, p.n));
-            got << QString::number(v);
-        }
-        QCOMPARE(got.join(' '), expected);
+            noteDifference(differences, l, p.n, v, values.at(i).toInt());
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(", "))));
     }
 
     void latchToAreaEnd()
